The slide test for the following platform only ever sends the tube forward along z. The platform is meant to stay under the vehicle whichever way it goes, so a platform that ignored x, or that lagged or braked differently when the tube moves backwards, would go unnoticed. Please also cover slides to the right, to the left and backwards, checking that the platform keeps its height, stays under the tube and brakes it as still ground does. The forward slide must stay as it is.

slideASecond starts every slide with tube->setVelocity({0, 0, 20}) and reports tube->velocity().z as the speed. The direction is therefore fixed in two places, and no caller can ask for another one. FollowingPlatform is a body kept under the vehicle at its own height, and a vehicle can move in x as well as in z. With the helper as it stands, a platform that copied only the target's z would look correct, because the tube has no reason to leave x = 0.

The smallest useful option is a heading for the slide. I give slideASecond a second parameter, a level unit vector that defaults to zk::Vector3::forward(), and set the velocity to heading * 20. For the default this is (0, 0, 20), the same start as today, so a call that passes only onPlatform keeps its slide. A separate helper for sideways slides would repeat the world, clock, ground and tube setup, and the copies could drift apart. A bare flag for sideways would not cover the backward case.

The reported speed has to follow the heading too. If the tube slid to the right, velocity().z would read about 0 however fast it went, and comparing platform with ground would then compare two zeros. If it slid backwards, velocity().z would be negative, and an upper limit on the speed would hold without any braking. Taking zk::Vector3::dot(tube->velocity(), heading) solves both: for a velocity of (14, 0, 0) and heading right it gives 14, and for (0, 0, -14) and heading back it also gives 14. For the forward heading it is still the z component, so the meaning of speed there does not change.

The static ground needs attention as well. Its box is 12 m wide in x and 80 m long in z, centred on the tube's start, so its side edges are 6 m away. A tube leaving at 20 m/s along x would pass an edge well within the second, fall, and stop braking, and the reference speed would be worthless. I make the static ground 80 m in both x and z, which puts each edge 40 m from the start, while a tube at 20 m/s covers at most about 20 m. The extra width lies away from the contact of a forward slide, so I expect that case to behave as before. The platform stays 12 m square, because it is supposed to travel with the tube.

The new test runs right, left and back, each once on the platform and once on the ground. Each of these headings uses a single axis, so a failure points at the axis or sign that is wrong. SCOPED_TRACE prints the heading's x and z, since a failed check inside the loop would otherwise not say which slide it belongs to.

For each heading the test pins down the platform's height at -0.5 and its distance from the tube in both x and z, within 0.5 m. One fixed step at 20 m/s and the default 0.02 s is 0.4 m, so that margin allows for a platform that is one step behind. The test also requires more than 10 m of travel along the heading, so that a tube which never moved cannot satisfy the position checks.

Braking is checked in two parts. The ground must bring the speed below 16 m/s, which shows that friction acts at all, and the platform's speed must be within 0.3 m/s of the ground's. I compare two runs instead of expecting a fixed final speed, because the exact value depends on the friction defaults and the solver, and this test should not pin those. These limits should hold in the new directions because the box and sphere are symmetric about the start, and gravity is probably purely vertical here, as it is by default in the physics world.

@@ -11,12 +11,13 @@
 namespace {
 
 struct Slide {
-  float speed = 0;             // of the tube after the slide
+  float speed = 0;             // of the tube after the slide, along its heading
   zk::Vector3 tube, platform;  // where they end
 };
 
 // A tube set sliding at 20 m/s for a second on a 1 m deep floor: the following platform, or static ground.
-Slide slideASecond(bool onPlatform) {
+// The heading is a level unit vector.
+Slide slideASecond(bool onPlatform, zk::Vector3 heading = zk::Vector3::forward()) {
   zk::World world(zk::WorldOptions{{}, 1});
   world.system<zk::PhysicsSystem>();  // before the clock, which takes its gravity from the physics world
   TimeManagement::CustomTime::Init();
@@ -28,8 +29,9 @@
     body->def.kinematic = true;
     body->def.useGravity = false;
   }
-  // The ground reaches past the slide; the platform is 12 m square and goes with the tube.
-  ground->addComponent<zk::BoxCollider>()->size = {12, 1, onPlatform ? 12.0f : 80.0f};
+  // The ground reaches past the slide on every side; the platform is 12 m square and goes with the tube.
+  const float side = onPlatform ? 12.0f : 80.0f;
+  ground->addComponent<zk::BoxCollider>()->size = {side, 1, side};
   zk::GameObject* tubeGo = world.createObject("Tube");
   tubeGo->transform().setPosition({0, 0.5f, 0});
   auto* tube = tubeGo->addComponent<zk::Rigidbody>();
@@ -40,9 +42,9 @@
   world.endBatch();
   if (platform) platform->SetTarget(tube);
   world.runFrame(1.0f / 60);
-  tube->setVelocity({0, 0, 20});
+  tube->setVelocity(heading * 20);
   for (int i = 0; i < 60; i++) world.runFrame(1.0f / 60);
-  return {tube->velocity().z, tube->position(), ground->transform().position()};
+  return {zk::Vector3::dot(tube->velocity(), heading), tube->position(), ground->transform().position()};
 }
 
 // The platform follows the tube in x and z at its own height, and the tube brakes on it as on still ground, so
@@ -57,4 +59,18 @@
       << "on the platform " << platform.speed << ", on the ground " << ground.speed;
 }
 
+// The same holds whichever way the tube goes: to either side, which only x shows, and backwards.
+TEST(FollowingPlatform, FollowsAndBrakesTheTubeSidewaysAndBackwards) {
+  for (const zk::Vector3 heading : {zk::Vector3::right(), zk::Vector3::left(), zk::Vector3::back()}) {
+    SCOPED_TRACE(::testing::Message() << "heading x " << heading.x << ", z " << heading.z);
+    const Slide platform = slideASecond(true, heading), ground = slideASecond(false, heading);
+    EXPECT_NEAR(platform.platform.y, -0.5f, 1e-4);
+    EXPECT_NEAR(platform.platform.x, platform.tube.x, 0.5f);  // a step behind at most
+    EXPECT_NEAR(platform.platform.z, platform.tube.z, 0.5f);
+    EXPECT_GT(zk::Vector3::dot(platform.tube, heading), 10);
+    EXPECT_LT(ground.speed, 16);  // the ground brakes at all
+    EXPECT_NEAR(platform.speed, ground.speed, 0.3f);
+  }
+}
+
 }  // namespace
